The start-up benchmark reports meaningless figures when it has nothing valid to measure. A RUNS value of zero, a negative one or plain text leaves no samples to take a median of, and a run that logs no painted frame is counted as a time of -1 ms. Both cases should end with a clear error and a non-zero exit status, so that nobody trusts a bogus ratio.

`main` checks only the number of arguments. It then takes the run count from `std::atoi(argv[1])`, which gives 0 for text such as `abc` and says nothing about it. With 0 or a negative count the loop body never runs, so `game` and `empty` stay empty, yet the `printf` still calls `median` on both. `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour: the program may crash or print an arbitrary number.

The second problem is the failure value of `firstFrame`. It returns -1 when no paint turns up within its time limit, and the loop pushes that straight into the samples. With RUNS at 1, a game that never paints and an empty window that takes 100 ms, the output reads game -1.0 ms and ratio -0.01. With three game runs of -1, 310 and 320, the sorted middle value is 310, so the line looks healthy although one run failed. The second result is worse, because nothing in it hints at a fault.

I check RUNS before any process starts. `runCount` uses `std::strtol` with an end pointer, so `abc`, an empty string, `0`, `-3` and `5x` all come back below 1, and `main` prints a message quoting the argument and returns 2, the status the usage error already has. `5x` is the one visible change for input that used to produce figures: `atoi` reads it as 5, while it is now refused, which I prefer to guessing what was meant. A plain `20` still gives 20 runs of each program. Making `median` return 0 for an empty vector would be a smaller change, but it would only turn the bad input into a different false figure and a division by zero in the ratio.

For a run without a paint, I stop at once with status 1 and a message naming the program. Dropping the -1 and carrying on is the obvious alternative, but then the two medians could rest on different numbers of runs while the line prints only `game.size()`. A program that never paints would also use up the full wait on every run. The cost is that one failed run discards the runs before it, which seems right for a benchmark whose value lies in being trusted. `addRun` holds this check once, so the game and the empty window are treated alike, and the game still goes first in each pair.

A test can pass `0`, `-3`, `abc` and `5x` as RUNS and expect status 2 with nothing on standard output. Passing a program that exits without painting, first as GAME and then as EMPTY_WINDOW, should give status 1 and a message with that program's path. The success line keeps its format, so anything that reads it should be unaffected.

@@ -56,6 +56,25 @@
     return ms;
 }
 
+// Times one run of the program into times; false, with a message, when firstFrame
+// saw no paint, since its -1 is no time and would distort the median.
+bool addRun(const char* program, std::vector<double>& times) {
+    const double ms = firstFrame(program);
+    if (ms < 0) {
+        std::fprintf(stderr, "startup_exec: %s logged no painted frame\n", program);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// The number of runs that text asks for; below 1 when it is not a usable count.
+long runCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -68,10 +87,14 @@
         std::fprintf(stderr, "usage: startup_exec RUNS GAME EMPTY_WINDOW\n");
         return 2;
     }
+    const long runs = runCount(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_exec: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<double> game, empty;
-    for (int i = 0; i < std::atoi(argv[1]); ++i) {
-        game.push_back(firstFrame(argv[2]));
-        empty.push_back(firstFrame(argv[3]));
+    for (long i = 0; i < runs; ++i) {
+        if (!addRun(argv[2], game) || !addRun(argv[3], empty)) return 1;
     }
     std::printf("exec to first painted frame, median of %zu: game %.1f ms, empty Qt window %.1f ms, ratio %.2f\n",
                 game.size(), median(game), median(empty), median(game) / median(empty));
